The tests of the client's time limits check how a request ends, but not how long it took, so they cannot tell which limit decided the outcome. The slow-trickle case may finish inside its own idle limit, and the hung-server case would also pass if the limit it sets were ignored. The comment on the slow-head case misstates its timing as well. These tests should fail when the wrong limit is at work. A reply whose body falls silent after the head, with most of the first-byte allowance left, should be covered too.

The client has two time limits that are easy to confuse. The idle limit ends a request that exchanges no bytes for a while, and the first-byte allowance covers the wait until the reply's head has come. Without an allowance of its own, the idle limit serves for that wait too. A test of either limit therefore has to show which one was in force, and the error number or the status alone does not show that.

The weakest case is slowTrickle_isNotAnIdleTimeout. It asks for 64 bytes every 20 ms under an idle limit of 2000 ms and then checks for status 200 and a body that parses. In 2000 ms that pace delivers about 100 pieces, which is 6400 bytes. Only a reply larger than that outlasts the limit, and nothing in the test checks whether the groups reply is that large.

Take a reply of 3200 bytes as an example. At the present pace it is through after 50 pieces, or about one second, which is half the limit. A client that wrongly treated the idle limit as a limit on the whole request would still return 200 and the test would pass. The behaviour in the test's name would not have been tried at all.

I could simply slow the trickle down with other fixed numbers, but that would again rest on a guess about the size of the sample data. Instead, I download the groups once at full speed and derive the piece size from the body's length. With 40 pieces at 50 ms each, the body alone takes about two seconds, whatever its size, and the idle limit becomes 1000 ms. The 3200-byte example then goes out in pieces of 80 bytes and needs about twice the limit.

The pieces are still far closer together than the limit, 50 ms against 1000 ms, so a busy machine has plenty of slack before a false time-out. The division rounds down, which can only add pieces and never shortens the transfer. A body shorter than 40 bytes would give a piece size of zero, so the test first checks the length and fails there with a plain cause. A list of groups is probably well above that.

The head is trickled at the same pace, and with a small piece size it could take longer than 1000 ms by itself. That would bring the first-byte rule into a test that is about the body. I give this client an allowance of 20 seconds, so that the idle limit matters only once the body is arriving. The measured time includes the head, but the body's share already exceeds the limit, so the comparison still proves what it should.

Having the full body from the first download also allows a stronger check on the slow one. The test can compare the two byte for byte, so a client that returned early with part of the text would be caught. The existing checks of the status and of ParseJson stay as they are, and the check that the request took longer than the idle limit comes on top of them.

hungServer_timesOutWithoutShowingThePassword has the opposite gap. It sets 300 ms and expects HttpErrorTimedOut, but a client that ignored setIdleTimeout would report the same number once its default ran out. The default is 30 seconds, so the test would only become slow, not red. Nothing in its present checks would point to the ignored setting.

I want an upper bound there, and it should be generous, because a tight one turns a loaded build machine into a failure. Half of HttpClient::defaultIdleTimeout, 15 seconds, is fifty times the limit that was set. Comparing with the full default would be risky in the other direction, since a timer may fire slightly early and let a wait of just under 30 seconds through. With the half, a run that waits for the default fails clearly, while one that ends after some 300 ms passes.

The comment on slowHead_withinTheFirstByteAllowance_completes is wrong as it stands. It speaks of gaps longer than the idle limit, yet the trickle pauses 450 ms between pieces and the limit is 600 ms. The request without an allowance fails because the head as a whole takes longer than 600 ms, and the pieces that do arrive do not extend the wait. That is a more interesting fact than the one stated, so the comment should say it.

Both rows of that test gain a time check. The row that completes must have taken longer than 600 ms, otherwise the allowance was not needed and the row proves nothing. The row that fails must end before half the client's default, for the same reason as with the hung server. The limit gets a name, so that the value set and the value compared cannot drift apart.

One combination is probably not covered anywhere: a generous allowance, a head that arrives promptly, and a body that then goes silent. A client that kept applying the allowance after the head would leave the caller waiting up to 20 seconds there. I add a case in which the orders come in pieces of 1000 bytes, 3 seconds apart, under an idle limit of 500 ms. The first piece should hold the head and the start of the body, because 1000 bytes is ample for a head and the order list is much longer.

That case expects HttpErrorTimedOut, a description that names the host, and a wait of less than half the allowance. The number alone would not do, as running out of either limit gives the same one. Were the allowance still in force, the next piece would arrive after 3 seconds and the request would go on instead of failing at the first gap. Even if the stand-in waits 3 seconds before its first piece, the expected end is at roughly 3.5 seconds, well below 10.

Several cases now need the elapsed time, so two small helpers next to sendExpectingError are worth having: one returns a reply with its duration, the other an HttpError with its duration. They wrap the existing calls, and sendExpectingError itself stays unchanged for the tests that do not care about time. QElapsedTimer suits this because it is monotonic, so a clock correction during a run cannot distort the result. The trickle test becomes somewhat slower, by a couple of seconds at most for a reply of ordinary size, and I accept that because a reply has to outlast the limit to prove anything.

@@ -13,6 +13,7 @@
 #include "web/Requests.h"
 #include "web/ServiceAddress.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -46,6 +47,23 @@
         return e;
     }
     throw std::runtime_error("the request did not fail");
+}
+
+// A download together with the time the caller waited for it. The outcome of a request does not
+// show which time limit was at work, so the tests of the limits look at the time as well.
+std::pair<HttpReply, std::chrono::milliseconds> timedDownload(HttpClient& client, const QByteArray& url) {
+    QElapsedTimer timer;
+    timer.start();
+    const HttpReply reply = jsonDownload(client, url);
+    return {reply, std::chrono::milliseconds(timer.elapsed())};
+}
+
+// The same for a download that has to fail, with the error it throws.
+std::pair<HttpError, std::chrono::milliseconds> timedError(HttpClient& client, const QByteArray& url) {
+    QElapsedTimer timer;
+    timer.start();
+    const HttpError error = sendExpectingError(client, url);
+    return {error, std::chrono::milliseconds(timer.elapsed())};
 }
 
 } // namespace
@@ -347,10 +365,13 @@
         service().answerNothing(StandInEndpoint::SignIn);
         HttpClient client(service().settings().trustedCertificates);
         client.setIdleTimeout(std::chrono::milliseconds(300));
-        const HttpError error = sendExpectingError(
+        const auto [error, took] = timedError(
             client,
             ServiceAddress(service().settings()).signIn(service().appId(), service().cloudPassword()));
         QCOMPARE(error.number(), int(HttpErrorTimedOut));
+        // A client that ignored the 300 ms would time out as well, but only after its default. Half
+        // of that leaves a slow machine room and still tells the two apart.
+        QVERIFY(took < HttpClient::defaultIdleTimeout / 2);
         QVERIFY(error.description().contains(service().host()));
         QVERIFY(!error.description().contains(service().cloudPassword()));
         // The parameter's name must be missing too, which shows that this part of the query is
@@ -359,17 +380,31 @@
     }
 
     void slowTrickle_isNotAnIdleTimeout() {
-        service().trickle(StandInEndpoint::Groups, 64, 20);
-        HttpClient client(service().settings().trustedCertificates);
-        client.setIdleTimeout(std::chrono::milliseconds(2000));
-        const HttpReply reply =
-            jsonDownload(client, ServiceAddress(service().settings()).allItemGroups(u"105"_s));
+        constexpr std::chrono::milliseconds idleLimit(1000);
+        constexpr int pieces = 40;
+        constexpr int gapMs = 50;
+        HttpClient client(service().settings().trustedCertificates);
+        client.setIdleTimeout(idleLimit);
+        // The head trickles too and may be slow by itself; with an allowance of its own it leaves
+        // the idle limit to the body, which this test is about.
+        client.setFirstByteTimeout(std::chrono::milliseconds(20000));
+        const QByteArray url = ServiceAddress(service().settings()).allItemGroups(u"105"_s);
+        // The size of a piece follows from the body, downloaded once at full speed, so that the body
+        // takes about 40 times 50 ms, twice the idle limit, however many groups the store has.
+        const QByteArray whole = jsonDownload(client, url).body;
+        QVERIFY(whole.size() >= pieces);
+        service().trickle(StandInEndpoint::Groups, int(whole.size() / pieces), gapMs);
+        const auto [reply, took] = timedDownload(client, url);
         QCOMPARE(reply.status, 200);
         QVERIFY(ParseJson(reply.body));
-    }
-
-    // The head of a reply arriving in small pieces with gaps longer than the idle limit: within the
-    // first-byte allowance it completes; without one the idle limit cuts it.
+        QCOMPARE(reply.body, whole);
+        // Had the reply come within the limit, a limit on the whole request would pass unnoticed.
+        QVERIFY(took > idleLimit);
+    }
+
+    // The head of a reply arriving in small pieces. Each gap is shorter than the idle limit, but the
+    // head as a whole takes longer: within the first-byte allowance it completes; without one the
+    // idle limit counts for the whole head, and the pieces that arrive do not extend it.
     void slowHead_withinTheFirstByteAllowance_completes_data() {
         QTest::addColumn<int>("firstByteMs"); // 0: none
         QTest::addColumn<bool>("completes");
@@ -382,19 +417,42 @@
         // The sign-in of an unknown App ID answers "null": the head is nearly all of the reply.
         service().trickle(StandInEndpoint::SignIn, 40, 450);
         HttpClient client(service().settings().trustedCertificates);
-        client.setIdleTimeout(std::chrono::milliseconds(600));
+        constexpr std::chrono::milliseconds idleLimit(600);
+        client.setIdleTimeout(idleLimit);
         // With 0 the allowance is not set at all, so the row without one runs on the client's
         // default and the idle limit of 600 ms.
         if (firstByteMs > 0)
             client.setFirstByteTimeout(std::chrono::milliseconds(firstByteMs));
         const QByteArray url = ServiceAddress(service().settings()).signIn(u"999"_s, u"x"_s);
         if (completes) {
-            const HttpReply reply = jsonDownload(client, url);
+            const auto [reply, took] = timedDownload(client, url);
             QCOMPARE(reply.status, 200);
             QCOMPARE(reply.body, QByteArray("null"));
+            // A faster reply would not have needed the allowance.
+            QVERIFY(took > idleLimit);
         } else {
-            QCOMPARE(sendExpectingError(client, url).number(), int(HttpErrorTimedOut));
+            const auto [error, took] = timedError(client, url);
+            QCOMPARE(error.number(), int(HttpErrorTimedOut));
+            QVERIFY(took < HttpClient::defaultIdleTimeout / 2);
         }
+    }
+
+    // The allowance ends with the head: a body that falls silent after it is cut by the idle limit,
+    // however much of the allowance is left.
+    void silentBody_afterTheHead_isCutByTheIdleLimit() {
+        constexpr std::chrono::milliseconds allowance(20000);
+        // The first 1000 bytes hold the head and the start of the orders; the next piece would come
+        // 3 s later, long after the idle limit.
+        service().trickle(StandInEndpoint::Orders, 1000, 3000);
+        HttpClient client(service().settings().trustedCertificates);
+        client.setIdleTimeout(std::chrono::milliseconds(500));
+        client.setFirstByteTimeout(allowance);
+        const auto [error, took] =
+            timedError(client, ServiceAddress(service().settings()).allOrders(u"105"_s));
+        QCOMPARE(error.number(), int(HttpErrorTimedOut));
+        QVERIFY(error.description().contains(service().host()));
+        // Both limits give the same number, so only the time shows that it was not the allowance.
+        QVERIFY(took < allowance / 2);
     }
 
     // A reader is told the request went out, then takes the body piece by piece; its exception ends the
